The challenge board end-to-end test trusts the state dump and the screenshots it reads back. If a dump key it needs is missing, the lookup is undefined behaviour instead of a test failure. A screenshot of the wrong size, or a fruit placed off the screen, is read as transparent black, so the failure blames the plank or the fruit's drawing. Malformed dump entries, unreadable or wrongly sized screenshots, off-screen positions and a plank colour sample that is not wood should fail with a message saying what was wrong. The existing checks stay as strict as they are.

The test takes two kinds of input from the program, a JSON dump and two PNG files, and it uses both almost unchecked. `dump` is a `const nlohmann::json&`, and `operator[]` on a const JSON object has undefined behaviour when the key is absent. Where the library's assertion is enabled, the test process aborts. Without it, the lookup dereferences an end iterator. Either way, a dump without `scene`, `guide` or `board` does not produce an ordinary test failure.

The nested values have the same problem. The test does check that `seesaw` exists, but then reads `dump["seesaw"]["y"].get<double>()` straight away. Suppose the plank is dumped as `{"angle":12.5,"half":0.3,"x":0.0}`. The `y` lookup is then undefined behaviour. If `y` is present but null, `get<double>()` throws a type error, and gtest reports an exception that does not say which object was at fault. The fruits in `board` are read in the same way through `fruit["x"]` and `fruit["y"]`.

The images fail more quietly. `Texture::GetPixel` returns transparent black outside the image, so a wrong position gives a plausible colour and no error. `ASSERT_TRUE(empty && board)` only shows that both files decoded. Take a 540x1170 screenshot on the 1080x2340 run, with the plank at y = -6. `plankY` is then 1170 + 600 = 1770, which is below the last row of that image. Each sample in the wood loop is transparent black, `wood` stays 0, and the message says that the level plank does not span the box, although the real fault is the screenshot's size.

A fruit outside the picture is similar. With x = 6.5 and y = 0 on the tall screen, the middle is at pixel (1190, 1170), and the five sample points have x from 1175 to 1205. All of them are outside a 1080-pixel-wide image, so both screenshots give the same colour, `changed` is 0 and the check for at least 3 fails. The failure is right, but it reads as if the fruit had not been drawn.

I put the checks into three small helpers beside `IsWood` and `Difference`. `HasNumbers` takes an object and a list of keys and returns a `testing::AssertionResult` that names the first key without a number and prints the object. `IsWholeScreen` covers both the null texture and the size. `IsInside` is a plain bounds test. An `AssertionResult` suits the first two because the reason for the failure is only known inside the helper, and `ASSERT_TRUE` prints it. For the plank without `y`, the failure now says that there is no number "y" in that object.

Another way would be to replace each `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception does not show the object, and it does nothing for the images. Making `ReadPng` check sizes is not attractive either, because it lives in the shared `RunnerSupport.h` and takes only a path. The expected size is knowledge of this test, so the check belongs here.

Most of the new checks are `ASSERT_TRUE`, because the code after them cannot work without the value: a number has to exist before it is converted, and an image has to exist and match the coordinates before it is sampled. The bounds of `plankY` and of a fruit's middle are `EXPECT` checks, since `GetPixel` is safe outside the image and the later checks still add information. An `ASSERT` ends the test function, so a malformed dump on the first screen also means that the second screen is not tried. The assertions already there behave in the same way, and I leave that alone.

The colour used to find the tipped plank deserves its own check. `plank` is a single pixel of the empty board at x = 640, and `plankRow` looks for rows within 0.15 of it. The wood loop does not guarantee that pixel, because it requires more than 85 of its 96 samples and so tolerates some that are not wood. If the pixel at 640 were one of those, the slope would be measured on some other colour. Asserting `IsWood(plank)` closes that gap with the predicate the test already has.

None of this should ask more of a correct program than the test already relies on. The coordinates assume one pixel per 0.01 of a dump unit, with the middle at 540 and at half the height, which fits a full-size screenshot. A fruit whose middle is outside the image can have at most one of its five sample points inside, so it already fails the check for 3 changed points. Likewise, a plank below the last row already fails the wood count. The new checks name these causes earlier.

What still has to hold is that each existing expectation keeps its threshold: 85 for the wood samples, 3 for the changed points and 0.15 for the colour difference. The check that `seesaw` exists also stays in front of the check of its numbers, because reading `dump["seesaw"]` itself needs the key. The null check on the images moves into `IsWholeScreen`, which tests the pointer before it asks for the size, so a file that cannot be decoded still stops the test.

@@ -1,6 +1,8 @@
 // The challenge board on the real program: its seesaw drawn level at the start, fruits dropped
 // on it drawn where the dump puts them, and the plank tipped under them.
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 double Difference(const Platform::Color& a, const Platform::Color& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Every screen of this test is this wide.
+constexpr int kScreenWidth = 1080;
+
+// Whether `object` has a number under each of `keys`; the failure names the first that is missing
+// or of another kind.
+::testing::AssertionResult HasNumbers(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!object.contains(key) || !object[key].is_number())
+      return ::testing::AssertionFailure() << "no number \"" << key << "\" in " << object.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screenshot could be read and has the screen's size, so that a screen position is a
+// pixel of it.
+::testing::AssertionResult IsWholeScreen(const std::shared_ptr<Platform::Texture>& image, int height) {
+  if (!image) return ::testing::AssertionFailure() << "no readable image";
+  if (image->width() != kScreenWidth || image->height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image->width() << "x" << image->height() << ", not "
+                                         << kScreenWidth << "x" << height;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image has this pixel: outside, GetPixel gives the same transparent black for any
+// image, which looks like "nothing changed".
+bool IsInside(const Platform::Texture& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
 TEST(ChallengeBoard, ThePlankIsDrawnLevelThenFruitsLandOnItAndTipIt) {
@@ -40,26 +70,34 @@
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_FALSE(run.dumps[0].contains("seesaw")) << "no plank in the lobby";
     const nlohmann::json& dump = run.dumps[1];
+    // Looking up an absent key of a const object is undefined, so the keys come first.
+    for (const char* key : {"scene", "guide", "board"})
+      ASSERT_TRUE(dump.contains(key)) << "no \"" << key << "\" in " << dump.dump();
     EXPECT_EQ(dump["scene"], "Game");
     EXPECT_FALSE(dump["guide"]) << "no guide in the challenge mode";
     ASSERT_FALSE(dump["board"].empty());
 
     const auto empty = ReadPng(dir + "/empty.png");
     const auto board = ReadPng(dir + "/board.png");
-    ASSERT_TRUE(empty && board);
+    ASSERT_TRUE(IsWholeScreen(empty, screen.height)) << "empty.png";
+    ASSERT_TRUE(IsWholeScreen(board, screen.height)) << "board.png";
     // The plank's middle, where the dump puts it (the floor is placed for the screen's shape);
     // a unit is a pixel here.
     ASSERT_TRUE(dump.contains("seesaw")) << dump.dump();
+    ASSERT_TRUE(HasNumbers(dump["seesaw"], {"x", "y", "half", "angle"}));
     const int plankY = static_cast<int>(std::lround(screen.height / 2 - dump["seesaw"]["y"].get<double>() * 100));
     EXPECT_GT(plankY, screen.height / 2) << "in the lower half";
+    EXPECT_LT(plankY, screen.height) << "not below the screen";
     int wood = 0;
     for (int x = 60; x < 1020; x += 10) wood += IsWood(empty->GetPixel(x, plankY));
     EXPECT_GT(wood, 85) << "the level plank spans the box";
 
     // Each fruit is drawn where the dump says: its middle changed since the empty board.
     for (const nlohmann::json& fruit : dump["board"]) {
+      ASSERT_TRUE(HasNumbers(fruit, {"x", "y"}));
       const int x = 540 + static_cast<int>(fruit["x"].get<double>() * 100);
       const int y = screen.height / 2 - static_cast<int>(fruit["y"].get<double>() * 100);
+      EXPECT_TRUE(IsInside(*board, x, y)) << "off the screen at " << x << ", " << y << ": " << fruit.dump();
       int changed = 0;
       for (const auto& [dx, dy] : {std::pair{0, 0}, {-15, 0}, {15, 0}, {0, -15}, {0, 15}})
         changed += Difference(empty->GetPixel(x + dx, y + dy), board->GetPixel(x + dx, y + dy)) > 0.15;
@@ -69,6 +107,8 @@
     // Tipped to the left: its left part is lower than its right part. The plank's wood is the
     // colour of the level plank; a column's plank is the mean row of that colour.
     const Platform::Color plank = empty->GetPixel(640, plankY);
+    ASSERT_TRUE(IsWood(plank)) << "the sample at 640, " << plankY << " is " << plank.r << ", " << plank.g << ", "
+                               << plank.b;
     auto plankRow = [&](int x) {
       int rows = 0;
       int sum = 0;
